The split between the lists and the panes goes wrong when one side shows docks next to each other. The share is then worked out from the widest dock of each side, so a layout that asks for 60 percent gives the lists more or less than that. Dragging the separator between two lists also counts as moving the split. The share should mean the whole width of each side, when it is set, restored, shown or dragged. A share saved earlier from such an arrangement is then read that way too. Arrangements with one column per side must behave as they do now.

The share is meant to describe the two dock areas, but every calculation here rests on `Areas`, which holds only the widest shown dock of each side. As long as each area is a single column, the widest dock is as wide as its area and the two ideas agree. Once an area shows two docks side by side, no single dock is as wide as the area, and the share describes something the user does not see.

A concrete case shows the error. The left area holds docks of 300 and 196 pixels with a 4 pixel separator between them, so it takes 500 pixels, and the right area is one dock of 500. With `restoreShare(0.6)`, the present `apply()` computes `both` as 800 and `wanted` as 480, and asks for 480 and 320. The second list keeps its 196 pixels, so the left area ends up 680 wide out of 1000, which is 68 percent and not 60.

`shownShare()` has the same fault in the other direction. Before that call it reports 300 / 800, or 0.375, although the lists take exactly half. After it, it reports 0.6 while the lists take 0.68. `measure()` repeats the same formula, so the stored `share_` inherits the error after every drag.

The press test in `eventFilter` uses the edges of those same two docks. In the example the widest list ends at x = 299, so a press at x = 301, on the separator between the two lists, satisfies both comparisons and sets `draggingSplit_`. The release then calls `measure()`, which overwrites the layout's share and clears `roomForPaneTabs_`, although the user only moved a boundary inside the left area.

`paneTabsWidth` also takes the widest list's right edge as the end of the left area. If the second list is tabbed, its tab bar starts at about x = 304, which is greater than 299, so it is counted among the panes' tabs. The lists' own titles can then take width away from the lists.

What I need is the extent of each area, so I add a small file-local `Extents` with one `QRect` per side. `extentsOf` fills it by uniting the geometries of the docks shown in each area. The docks are direct children of the window, so their geometries are already in the window's coordinates, the same ones the mouse position and the tab bars use. In the example it gives a left rectangle 500 wide ending at x = 499, so the press at 301 no longer counts as a drag of the split.

I considered changing the meaning of `Areas::left` and `Areas::right` instead. That would be wrong for two reasons: they are declared as the width of the widest dock, and `apply()` still needs exactly that number, because `resizeDocks` takes sizes for docks and not for areas. Keeping both notions, each under its own name, is clearer. The test for which docks count moves into `takesRoom`, so that `areas()` and `extentsOf` cannot disagree about floating docks or docks hidden behind a tab.

In `apply()` the target is computed over the areas, and the difference goes to the widest dock on each side. As far as I know, Qt sizes an area from a nested dock by adding the docks beside it, so raising one dock by the difference raises the area by the same amount. For the example, `both` becomes 1000, `wanted` is 600 and `shift` is 100. The sizes passed are 400 and 400, and the left area becomes 400 + 4 + 196 = 600.

The alternative is to scale every column in proportion. That leaves rounding and separator pixels to distribute, and it would move boundaries inside an area that the user may have placed. Letting the widest dock take the difference is exact, and it repeats cleanly, since a second pass finds a `shift` of zero. If the area must shrink by more than its widest dock has, the size is held at 1 or more, and the window's own minimum widths probably decide the rest.

The room for the tabs needs care once `both` covers whole areas. Suppose the right area shows panes of 350 and 146 with a 4 pixel separator, the lists take 500, and the tabs over the wide pane need 250. With a layout share of 0.7, capping the lists at 1000 - 250 would allow 700, and the wide pane would drop to 150, too narrow for its tabs. `paneTabsWidth` therefore adds the 150 pixels beside the widest pane, the cap becomes 600, and the wide pane keeps its 250.

When no tab bar is found, `paneTabsWidth` still returns 0, so the cap has no effect, as now. The floor of half stays, but it is half of the two areas together. That is the reading its comment already suggests, since it speaks of the lists and not of one list.

For one column per side nothing moves. With 400 on the left, 600 on the right and a share of 0.5, the present lines pass 500 and 500. The new ones find the same `both` of 1000, a `shift` of 100, and pass 400 + 100 and 600 - 100. The one pixel tolerance is the same comparison, written on `shift`, and `shownShare()` still returns -1 when either side shows nothing.

Callers keep their signatures. The window state code reads `shownShare()` and hands shares back to `restoreShare()`, and a built-in layout calls `setLeftShare(kBuiltInListShare)`; all of these now speak of whole areas. The one visible consequence is for a share saved earlier from a side by side arrangement. The 0.375 of my example now gives the lists 375 of 1000 pixels, until the user drags the split or picks a layout. The value cannot be converted, because the number alone does not tell which arrangement it came from, so I accept that.

A test should place two docks side by side on the left with `splitDockWidget`, set a share, and check the left area's extent against it within a pixel or two, and `shownShare()` with it. It should press and release on the inner separator and check that `leftShare()` does not change, then do the same on the outer separator with a move between and check that it does. A further case should show tabbed panes beside a plain one and check that the tabs keep their width, and a single column case should pin the present numbers. The first of these also confirms my understanding of how `resizeDocks` treats nested docks.

@@ -11,6 +11,44 @@
 
 namespace ui {
 
+namespace {
+
+// The room each dock area takes in the window, from its outermost dock to
+// its innermost. An area can show docks side by side: the widest of them is
+// then narrower than the area, and its edge is not where the area ends.
+struct Extents {
+    QRect left;
+    QRect right;
+
+    bool bothShown() const { return left.isValid() && right.isValid(); }
+    int width() const { return left.width() + right.width(); }
+};
+
+// A floating dock takes no room in the window, and a dock behind another's
+// tab is not on screen; the size of either says nothing.
+bool takesRoom(const QDockWidget* dock) {
+    return !dock->isFloating() && dock->isVisible() && !dock->visibleRegion().isEmpty();
+}
+
+Extents extentsOf(const QMainWindow* window) {
+    Extents found;
+    for (QDockWidget* dock :
+         window->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!takesRoom(dock)) {
+            continue;
+        }
+        const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+        if (area == Qt::LeftDockWidgetArea) {
+            found.left |= dock->geometry();
+        } else if (area == Qt::RightDockWidgetArea) {
+            found.right |= dock->geometry();
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 DockSplit::DockSplit(QMainWindow* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
 }
@@ -60,13 +98,12 @@
 bool DockSplit::eventFilter(QObject* watched, QEvent* event) {
     // The window itself takes the presses on the separators between its
     // docks; presses its children left unanswered reach it too, so only one
-    // between the two areas counts as a drag of the split.
+    // between the two areas counts as a drag of the split. A separator
+    // between docks side by side within one area leaves the split alone.
     if (watched == window_ && event->type() == QEvent::MouseButtonPress) {
-        const Areas now = areas();
+        const Extents now = extentsOf(window_);
         const int x = static_cast<QMouseEvent*>(event)->pos().x();
-        draggingSplit_ = now.leftDock != nullptr && now.rightDock != nullptr &&
-                         x > now.leftDock->geometry().right() &&
-                         x < now.rightDock->geometry().left();
+        draggingSplit_ = now.bothShown() && x > now.left.right() && x < now.right.left();
     } else if (watched == window_ && event->type() == QEvent::MouseButtonRelease &&
                draggingSplit_) {
         draggingSplit_ = false;
@@ -94,8 +131,7 @@
     Areas found;
     for (QDockWidget* dock :
          window_->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A dock behind another's tab is not on screen; its size says nothing.
-        if (dock->isFloating() || !dock->isVisible() || dock->visibleRegion().isEmpty()) {
+        if (!takesRoom(dock)) {
             continue;
         }
         const Qt::DockWidgetArea area = window_->dockWidgetArea(dock);
@@ -111,25 +147,30 @@
 }
 
 double DockSplit::shownShare() const {
-    const Areas now = areas();
-    return now.left > 0 && now.right > 0 ? double(now.left) / double(now.left + now.right) : -1.0;
+    const Extents now = extentsOf(window_);
+    return now.bothShown() ? double(now.left.width()) / double(now.width()) : -1.0;
 }
 
 void DockSplit::measure() {
-    const Areas now = areas();
-    if (now.left > 0 && now.right > 0) {
-        share_ = double(now.left) / double(now.left + now.right);
+    const double shown = shownShare();
+    if (shown > 0.0) {
+        share_ = shown;
         roomForPaneTabs_ = false;
     }
 }
 
 int DockSplit::paneTabsWidth(const Areas& now) const {
     // The window makes the tab bars of its tabbed docks as its own children.
-    const int leftEnd = now.leftDock->geometry().right();
+    const Extents extents = extentsOf(window_);
+    const int leftEnd = extents.left.right();
+    // The widest pane takes what the right area gains or gives up, and the
+    // panes beside it keep their width: the area needs that much on top of
+    // the tabs.
+    const int beside = extents.right.width() - now.right;
     int widest = 0;
     for (QTabBar* tabs : window_->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (tabs->isVisible() && tabs->geometry().left() > leftEnd) {
-            widest = qMax(widest, tabs->sizeHint().width());
+            widest = qMax(widest, beside + tabs->sizeHint().width());
         }
     }
     return widest;
@@ -143,18 +184,27 @@
     if (now.leftDock == nullptr || now.rightDock == nullptr) {
         return;
     }
-    const int both = now.left + now.right;
+    // The share is of the whole areas, whatever docks stand side by side in
+    // them.
+    const Extents extents = extentsOf(window_);
+    const int both = extents.width();
     int wanted = int(std::lround(share_ * both));
     if (roomForPaneTabs_) {
         // The panes keep the room their tabs' titles need (a narrow window),
         // the lists never less than half.
         wanted = qMax(both / 2, qMin(wanted, both - paneTabsWidth(now)));
     }
+    const int shift = wanted - extents.left.width();
     // Within a pixel is where a resize left it: no new layout for that.
-    if (std::abs(wanted - now.left) > 1) {
+    if (std::abs(shift) > 1) {
+        // The window sizes docks, not areas: the widest dock of each area
+        // takes the whole difference, and the docks beside it stay as wide
+        // as they were. A dock cannot be asked for less than a pixel.
+        const int leftWidth = qMax(1, now.left + shift);
+        const int rightWidth = qMax(1, now.right - shift);
         // Both sides: a size given to one side alone is halved by the
         // window's sharing again.
-        window_->resizeDocks({now.leftDock, now.rightDock}, {wanted, both - wanted},
+        window_->resizeDocks({now.leftDock, now.rightDock}, {leftWidth, rightWidth},
                              Qt::Horizontal);
     }
 }
